In TForm4, renaming and deleting a project each carry their own code for bringing TForm3's project box in line with the store: the same exact lookup, the same handling of a missing name, the same final change of the edit text. The three confirmation questions also each repeat the warning icon. A later fix to one copy can easily miss the others, and the box would then behave differently after a rename than after a deletion. Please remove this repetition. Questions, icons, the order of the steps and the resulting box contents must stay exactly as they are.

SpeedButton17Click and SpeedButton15Click end in nearly the same block. Each fetches m_form3.projectBox(), calls findText with Qt::MatchExactly, acts on the entry only if the index is at least 0, and then calls setEditText whether or not an entry was found. They differ in two points. The rename calls setItemText and leaves the new name in the edit field, while the deletion calls removeItem and leaves the field empty. The comment about the exact, case-sensitive match stands only in the rename, although the deletion relies on the same rule.

The confirmations repeat too. All three actions call ask with this and Prompter::Icon::Warning and return when the answer is no. The icon argument is easy to lose, because Prompter::ask has a default of Icon::Question. An action that left the argument out would still compile and would quietly show a different icon. Keeping that choice in one place is worth a small function, even though its body is a single call.

I put both pieces in an unnamed namespace in this source file. Private members would need declarations in the class, and neither piece needs access to TForm4's state: the confirmation needs a prompter, a parent widget and a question, and the box update needs the box and two names. ConfirmChange takes the Prompter by reference, so the rename can go on using its local prompter variable and the two deletions can pass m_context.prompter().

For the box, ReplaceInProjectBox takes the old and the new name, and an empty new name means that the entry goes away. I consider a separate bool, but it would allow a meaningless combination, a deletion that carries a new name. The empty string also fits what the deletion already does, because it sets the edit text to QString(). This reading is safe only if a rename never arrives with an empty name. SpeedButton17Click refuses such a name before it asks its question, and I state that dependency in the function's comment so that nobody relaxes the check without seeing the consequence.

Take a box with the entries 奶粉 and 尿布, and rename 尿布 to 纸尿裤. In the present lines findText returns 1, setItemText changes entry 1, and the edit text becomes 纸尿裤. In the new lines newName is not empty, so the same setItemText call runs with index 1 and setEditText receives 纸尿裤. If 奶粉 is deleted from the original box instead, findText returns 0, removeItem(0) leaves only 尿布, and the edit text ends up empty, both now and afterwards.

A name that the box lacks needs the same care. If the list item is milk and the box holds only Milk, the exact match gives -1. Today a deletion then leaves Milk in the box and still empties the edit text, and the shared function does the same because setEditText stands outside the index check. The order inside the function matters as well: removing the current entry of an editable combo box can itself change the edit text, so setEditText has to come last, as it does in both handlers today.

The steps around the box stay in the handlers. The rename still calls RenameExpenseProject, then item->setText, and only then updates the box. The deletion still calls DeleteExpenseProject and deletes the item first; name is a QString copy, so it remains valid after that. SpeedButton16Click shares only the confirmation. Its comment explains that the whole box is cleared, so there is no single entry to look up, and forcing it through the same function would only obscure that.

Tests can answer through a fake Prompter and should pin down that each of the three questions arrives with its present text and Icon::Warning, and that answering no leaves the store and the box untouched. For the box, they should cover a rename and a deletion, each with the name present and with the name absent, and check both the remaining entries and the edit text. These checks should hold equally before and after the change, because nothing the user sees is meant to differ.

@@ -19,6 +19,33 @@
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks before an action changes the store. The warning icon is given here once, because
+// Prompter::ask shows the question icon when none is named.
+bool ConfirmChange(Prompter &prompter, QWidget *parent, const QString &question)
+{
+    return prompter.ask(parent, question, Prompter::Icon::Warning);
+}
+
+// Applies a rename or a deletion to TForm3's project box. An empty newName stands for a deletion;
+// a rename never passes one, since SpeedButton17Click refuses an empty name first.
+// The match is exact and case-sensitive, unlike TForm3's list lookups. When the box lacks the
+// old name, only its edit text changes.
+void ReplaceInProjectBox(QComboBox *box, const QString &oldName, const QString &newName)
+{
+    const int index = box->findText(oldName, Qt::MatchExactly);
+    if (index >= 0) {
+        if (newName.isEmpty())
+            box->removeItem(index);
+        else
+            box->setItemText(index, newName);
+    }
+    box->setEditText(newName);
+}
+
+} // namespace
 
 TForm4::TForm4(AppContext &context, TForm3 &form3)
     // A window of its own (no parent), so its names stay apart from the entry dialog's.
@@ -94,17 +121,11 @@
     }
     const QString question = QStringLiteral("真的要将项目 [") + oldName + QStringLiteral("] 改成 [") + newName
                              + QStringLiteral("] 吗？");
-    if (!prompter.ask(this, question, Prompter::Icon::Warning))
+    if (!ConfirmChange(prompter, this, question))
         return;
     RenameExpenseProject(m_context.dm, oldName, newName);
     item->setText(newName);
-    QComboBox *box = m_form3.projectBox();
-    // The match is exact and case-sensitive, unlike TForm3's list lookups. When the box lacks the
-    // old name, only its edit text changes.
-    const int index = box->findText(oldName, Qt::MatchExactly);
-    if (index >= 0)
-        box->setItemText(index, newName);
-    box->setEditText(newName);
+    ReplaceInProjectBox(m_form3.projectBox(), oldName, newName);
 }
 
 void TForm4::SpeedButton15Click()
@@ -113,26 +134,22 @@
     if (!item)
         return;
     const QString name = item->text();
-    if (!m_context.prompter().ask(this, QStringLiteral("真的要删除项目 [") + name + QStringLiteral("] 吗？"),
-                                  Prompter::Icon::Warning))
+    if (!ConfirmChange(m_context.prompter(), this,
+                       QStringLiteral("真的要删除项目 [") + name + QStringLiteral("] 吗？")))
         return;
     DeleteExpenseProject(m_context.dm, name);
     // Deleting the item takes it out of TForm3's list.
     delete item;
-    QComboBox *box = m_form3.projectBox();
-    const int index = box->findText(name, Qt::MatchExactly);
-    if (index >= 0)
-        box->removeItem(index);
-    // The project box is emptied so the deleted name is not used by the next entry.
-    box->setEditText(QString());
+    // The box's edit text is emptied too, so the deleted name is not used by the next entry.
+    ReplaceInProjectBox(m_form3.projectBox(), name, QString());
     // Closing ends the dialog TForm3 opened with exec.
     close();
 }
 
 void TForm4::SpeedButton16Click()
 {
-    if (!m_context.prompter().ask(this, QStringLiteral("真的要删除所有项目的数据吗？删除后不能恢复的"),
-                                  Prompter::Icon::Warning))
+    if (!ConfirmChange(m_context.prompter(), this,
+                       QStringLiteral("真的要删除所有项目的数据吗？删除后不能恢复的")))
         return;
     // The store is emptied before both of TForm3's widgets, and the box's edit text is cleared
     // too, because clear() on the box leaves no project chosen.
